The loan tests leave the edges of the bank's rules loosely pinned. The entry field is tried with 200 and 250 million but not with 201. The random walk would also accept a negative or oversized loan, and it never compares the cash with the two loan items.

We want cases that fix the limits of 1 and 200 million and show that a refused loan or payment leaves the game unchanged. They should also show that a running loan blocks a second one until it is repaid, and that the cash agrees with the bookings. Borrowing failures should identify the exact case.

The rules I want to hold are short. `takeLoan` lends 1..200 whole millions while no loan is running, `payInstalment` pays only while an instalment is left, and both return whether they did anything. The header states this, and it also gives `kMostMillionsLent` and `kLoanInstalments` as the numbers behind it. The present checks touch these rules, but they leave room for mistakes right at the edges.

The clearest gap is in the table of typed entries. It lends on "200" and refuses "250" and "999", so the upper limit could drift to anything from 200 to 249 and every row would still give the same result. If the screen took 201, the present rows would all pass. With a row that types "201" and then "200", a screen that took 201 would leave 201000000 where the row expects 200000000. A second row types "201" and then leaves with Esc, and it expects nothing to be lent.

The random walk looks as if it covers the rest, because it asks for `rng.below(260) - 20` million, which runs from -20 to 239. Its three assertions look only at the count of instalments and at whether the instalment is zero. Suppose `takeLoan(st, -5)` were wrongly accepted. The instalment would be -500000 with ten left, so the count is in range, neither value is zero, and every assertion holds. The same is true of a loan of 230 million. The walk therefore guards the loan's shape but not its limits.

I could make the walk check the return value against the sum it drew, but a failure would then depend on the seed and be awkward to read. A small table of -1, 0, 1, 200 and 201 states the rule directly and names the sum that broke it. For 1 and 200 it checks the cash, the `kInLoan` item, the instalment and the count. For 1 million the instalment must be 100000, and for 200 million it must be 20000000.

For the refusals I compare the whole `GameState` with a copy taken just before the call. `GameState` has a defaulted `operator==`, so this costs one line and catches a stray write to any field, not only to the ones I would think to list. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on a type this large would fill a failure message with raw bytes. Copying the state a handful of times is cheap, but doing it on each of the walk's 5000 steps would be wasteful, so the walk does not get this comparison.

A running loan must also block another one for its whole life, not just when it is fresh. I take 50 million and, before each of the ten payments, try to borrow 1 million more. Each attempt must return false and change nothing, including the attempt with a single instalment left. Once the tenth is paid, a further `payInstalment` must be refused and leave the state alone, and a new loan must be accepted. An implementation that compared the count with the wrong bound would fail at a named value of `left`.

What the walk can do well is follow the money over many loans. Penalties change the instalment but move no cash, and both the loan and the payment are booked in `accounts`. So at every step the cash should equal the opening cash plus `kInLoan` minus `kOutLoanInstalment`. A payment that took the instalment from `cash` but booked a different amount passes the present assertions and fails this one. I read the opening cash from the state rather than assume it is zero.

That comparison needs a tolerance. The 5 % penalty can compound several times, so an instalment may carry a fraction, and sums collected in a different order may differ in their last bits. I allow one drachma, which is far above any rounding error at these amounts and far below the smallest instalment, 100000. Exact equality would risk failing on arithmetic that is perfectly sound.

At screen level I also want the refusal in the same visit that took the loan. After borrowing 200 million the highlight should be back on the borrowing item, so one more Enter asks for a second loan. The script then holds a single Esc. If the entry field opened by mistake, that Esc would close only the field and the key script would run out, so the test would fail. When the refusal works there is one tone, ten instalments of 20000000, and the cash is up by exactly 200000000.

Finally, the label of the typed-entry cases is only the last entry, from `c.typed.back()`. The rows `{"esc"}` and `{"999", "esc"}` already share the label "esc", and my two rows would add another "esc" and another "200". I build the label from all the entries in turn instead, so a failure reads "201 esc " and points to one row. The expectations in that loop keep their meaning, and only the text printed on failure differs.

@@ -91,6 +91,7 @@
       {{"200"}, 200000000}, {{"1"}, 1000000},         {{"0", "250", "35"}, 35000000},
       {{"esc"}, 0},         {{"999", "esc"}, 0},      {{""}, 0},  // an empty entry leaves like Esc
       {{"007"}, 7000000},
+      {{"201", "200"}, 200000000}, {{"201", "esc"}, 0},  // one above the most lent
   };
   for (const Case& c : cases) {
     Loans f;
@@ -104,7 +105,8 @@
       f.keys({keys::enter});
     }
     f.run({keys::escape});
-    std::string what = c.typed.back();
+    std::string what;  // all the entries: several cases end alike
+    for (const std::string& t : c.typed) what += t + " ";
     EXPECT_EQ(f.st.cash, Loans::kCash + c.lent) << what;
     EXPECT_EQ(f.borrowed(), c.lent) << what;
     EXPECT_EQ(f.st.instalmentsLeft, c.lent > 0 ? 10 : 0) << what;
@@ -183,6 +185,15 @@
   g.repay(1);
   g.run({keys::down, keys::down, keys::enter});  // "Έξοδος" leaves too
   EXPECT_EQ(g.st.cash, 1000 - 5000000);
+
+  Loans h;  // a second loan in the visit that took the first: refused
+  h.borrow("200");
+  h.run({keys::enter, keys::escape});
+  EXPECT_EQ(h.beeps(), 1u);
+  EXPECT_EQ(h.st.instalmentsLeft, 10);
+  EXPECT_EQ(h.st.loanInstalment, 20000000);
+  EXPECT_EQ(h.borrowed(), 200000000);
+  EXPECT_EQ(h.st.cash, Loans::kCash + 200000000);
 }
 
 TEST(LoansScreen, ThroughTheInvestmentsMenu) {
@@ -207,9 +218,11 @@
 }
 
 // Whatever the player does, the loan stays a loan: 0..10 instalments left,
-// and an instalment of 0 exactly when none are left.
+// and an instalment of 0 exactly when none are left. The cash moves by what
+// the two loan items book.
 TEST(LoanRules, InstalmentsLeftAndTheInstalmentAgree) {
   GameState st;
+  const double opening = st.cash;
   Random rng;
   rng.seed(9);
   int loans = 0, payments = 0;
@@ -223,9 +236,51 @@
     ASSERT_GE(st.instalmentsLeft, 0) << step;
     ASSERT_LE(st.instalmentsLeft, 10) << step;
     ASSERT_EQ(st.loanInstalment == 0, st.instalmentsLeft == 0) << step;
+    // Within a drachma: the penalties may leave fractions.
+    ASSERT_NEAR(st.cash, opening + st.accounts[kInLoan] - st.accounts[kOutLoanInstalment], 1) << step;
   }
   EXPECT_GT(loans, 100);  // the walk went round the whole cycle many times
   EXPECT_GT(payments, 1000);
+}
+
+// The bank lends 1..200 whole millions; a sum outside them is refused and
+// leaves the whole game as it was.
+TEST(LoanRules, TheLeastAndTheMostLent) {
+  struct Case {
+    int millions;
+    bool taken;
+  } cases[] = {{-1, false}, {0, false}, {1, true}, {200, true}, {201, false}};
+  for (const Case& c : cases) {
+    GameState st;
+    const GameState before = st;
+    EXPECT_EQ(takeLoan(st, c.millions), c.taken) << c.millions;
+    if (!c.taken) {
+      EXPECT_TRUE(st == before) << c.millions;
+      continue;
+    }
+    const double lent = c.millions * kMillion;
+    EXPECT_EQ(st.cash, before.cash + lent) << c.millions;
+    EXPECT_EQ(st.accounts[kInLoan], before.accounts[kInLoan] + lent) << c.millions;
+    EXPECT_EQ(st.loanInstalment, lent / 10) << c.millions;
+    EXPECT_EQ(st.instalmentsLeft, 10) << c.millions;
+  }
+}
+
+// A running loan refuses a second one down to its last instalment; once it is
+// repaid there is nothing to pay and a new one is lent.
+TEST(LoanRules, RefusalsLeaveTheGameAsItWas) {
+  GameState st;
+  ASSERT_TRUE(takeLoan(st, 50));
+  for (int left = 10; left > 0; --left) {
+    const GameState before = st;
+    EXPECT_FALSE(takeLoan(st, 1)) << left;
+    EXPECT_TRUE(st == before) << left;
+    ASSERT_TRUE(payInstalment(st)) << left;
+  }
+  const GameState repaid = st;
+  EXPECT_FALSE(payInstalment(st));
+  EXPECT_TRUE(st == repaid);
+  EXPECT_TRUE(takeLoan(st, 1));
 }
 
 TEST(LoanRules, ThreeUnpaidWeeksCompound) {
